When the simulated instrument refuses a request because a count, an index or a checksum is wrong, its text rarely says what was wrong. A batch that starts at the wrong index and one that overruns the announced count both read "records out of order". A failed WriteCheck reads "plan incomplete or damaged" for four different faults, and a refused EndTransfer or an out-of-range ReadRecords is just as vague. Make these refusal texts say which fault it is, with the numbers involved where there are any. Keep the reason codes, what is accepted, and the 32-byte limit on refusal texts.

The header describes this class as the reference for firmware, so its refusals are what someone reads while working out why a transfer stops. The reason code is for the PC, and the text is for a person. In four handlers the text currently says less than the code knows at that moment. The instrument has just compared two numbers, and it then answers with a phrase that mentions neither of them.

The clearest case is `stageRecords`. One condition joins two tests with an or: `first` differs from the number of staged records, or the staged records plus the batch exceed `m_stagedCount`. Both lead to `NakReason::OutOfOrder` with the text "records out of order". For the second test that text is misleading, because such a batch is in order and simply too long. The person reading it looks for a sequencing bug when the fault is in the announced count.

The comment above that condition gives convenient values: 5 records staged and a count of 8. A batch starting at index 7 is refused today with "records out of order", and so is a batch of 4 records starting at index 5. With the condition split, the first gives "expected index 5, got 7" and the second gives "9 records, 8 announced". Both keep `OutOfOrder`, so a PC that branches on the reason takes the same path as before.

`onWriteCheck` has the same problem on a larger scale. Its condition covers the count in the request, the CRC in the request, the number of records received, and the CRC recomputed over those records. Any of the four gives "plan incomplete or damaged". The first two mean that the check disagrees with the WriteBegin, the third means that records never arrived, and the fourth means that their contents differ. These faults have different causes, so each deserves its own text.

I split that condition into steps that all still answer `Mismatch`. The request's count and CRC are compared first, then the number of records received, then the recomputed CRC. If 5 of 8 announced records have arrived and the check correctly names 8 and the announced CRC, today's text is "plan incomplete or damaged" and the new one is "5 of 8 records received". When several faults coincide, the text names the first one found. That is enough, because every one of them refuses the check.

Keeping the recomputed CRC last also preserves the present evaluation order. `RecordCodec::planCrc` runs over the staged records only once everything cheaper has agreed, as the short-circuiting condition does now. It also makes the final text accurate: by then all records are present and the request agrees with the announcement, so "plan damaged" can only mean that the received records do not match the announced checksum.

Between decoding the request and storing the plan, `onEndTransfer` refuses at two points. The first answers "nothing to end" whether there is no staging, the staging is of the other kind, or a plan is staged but not yet checked. Only the first of these fits the words. I keep "nothing to end" for `Staged::None` and say which kind of write is under way when the kinds differ. For an unchecked plan, I report how many records have arrived if some are missing, and otherwise that the plan has not been checked yet.

That last distinction matters because of the protocol versions. According to the comments in the headers, a 1.2 session checks the completing batch as it arrives, while earlier versions need a WriteCheck. A PC on 1.1 that sends all its records and goes straight to EndTransfer is told "nothing to end" today, although the whole plan is there. "plan not checked yet" points directly at the missing step. A staged panel is probably always marked as checked when it is staged, so this branch should concern plans only; that has to be confirmed in `onWriteFavorites`.

The second of these refusals in `onEndTransfer` compares a count and a CRC with those of the write, which is also the first thing the condition in `onWriteCheck` does. I therefore put that comparison in one file-local function that takes the decoded `Messages::Commitment` and the expected values, and returns a text or nothing. This is the same shape as `refuseRecord` and `refusePanel`, so the call sites read familiarly. For a panel end the expected count stays 0, so a panel end announcing 3 gets "count is 3, expected 0".

In `onReadRecords` the bounds test itself is right and stays. With 10 records held, a request for index 10 is refused as "no such record", and the new text is "index 10, plan holds 10". I say index on purpose, both here and for batches. `first` counts from 0, and "no record 10, plan has 10" would look like a contradiction to anyone counting from 1. An empty plan gives "index 0, plan holds 0", which is still clear.

The real constraint is length. `protocol::kMaxRefusalBytes` is 32, and its comment explains that a Nak must fit the PC's reply budget. The announced count and the first index are `quint16` values, so I budget five digits for each number. The longest numbered texts then take 31 bytes: "expected index 65535, got 65535" and the one for missing records. "checksum differs from the write" also takes 31. All of them are plain ASCII, so bytes and characters are the same.

I considered trimming every text to the limit inside `nak` instead, which would allow longer sentences. However, a cut would fall at the end, where the second number stands, and that would lose what this change is meant to add. Putting the CRC values in the text is no better: two 32-bit numbers leave little room for words, and they tell a reader only that they differ. Short sentences that fit by construction, kept together in an unnamed namespace under a comment about the budget, are easier to check.

Nothing has to change in the class declaration, because the helpers need only numbers and a `Commitment`. The private `Staged` enum stays inside the member function that compares it. Callers such as the line simulator pass a `Frame` to `handle` and receive an optional `Frame`, and that is unaffected. What still has to be checked is whether any test or PC code compares one of the old texts literally. The reason codes are the contract, so that is probably not the case.

Tests should pin the reason together with the text for each split case: a batch with a gap, a batch that overruns, a check with the wrong count, a check with the wrong CRC, a check on missing records, and an end sent before the check on a 1.1 session. Since the file's opening comment says that any refusal other than Busy clears the staging, each case needs its own fresh WriteBegin. A length check against `kMaxRefusalBytes` with large numbers is also worthwhile, because later rewording could easily exceed the limit unnoticed.

@@ -5,7 +5,9 @@
  * panel, records), which onEndTransfer turns into the kept plan through commit(). commit() raises
  * the generation and asks the store hook. Any refusal other than Busy clears the staging, so a
  * write has to start again from WriteBegin or WriteFavorites. The version chosen by the last Hello
- * picks the record layout and whether a panel is stored at once.
+ * picks the record layout and whether a panel is stored at once. Where a batch, a check or an end
+ * disagrees with the write under way, the refusal text says in what, with the numbers if it has
+ * any; the reason code alone is what the PC acts on.
  */
 #include "transfer/serial/instrument/InstrumentSide.h"
 
@@ -17,6 +19,49 @@
 
 using protocol::MessageType;
 using protocol::NakReason;
+
+namespace {
+
+// The texts of refusals that turn on a count, an index or a checksum. Counts and indices travel as
+// 16-bit numbers, so each text is worded to stay within protocol::kMaxRefusalBytes with five
+// digits in every place.
+
+// A read that starts past the end of the kept plan; first is an index from 0.
+QString pastEndText(qsizetype first, qsizetype held)
+{
+    return QStringLiteral("index %1, plan holds %2").arg(first).arg(held);
+}
+
+// A batch that does not start where the staged records end; both are indices from 0.
+QString wrongStartText(qsizetype expected, qsizetype first)
+{
+    return QStringLiteral("expected index %1, got %2").arg(expected).arg(first);
+}
+
+// A batch that follows on but runs past the announced count.
+QString overrunText(qsizetype total, qsizetype announced)
+{
+    return QStringLiteral("%1 records, %2 announced").arg(total).arg(announced);
+}
+
+// A plan whose records have not all arrived.
+QString missingText(qsizetype received, qsizetype announced)
+{
+    return QStringLiteral("%1 of %2 records received").arg(received).arg(announced);
+}
+
+// What a WriteCheck or an EndTransfer gets wrong about the write under way; nothing when its count
+// and CRC both agree.
+std::optional<QString> refuseCommitment(const Messages::Commitment &c, quint16 count, quint32 crc)
+{
+    if (c.count != count)
+        return QStringLiteral("count is %1, expected %2").arg(c.count).arg(count);
+    if (c.crc != crc)
+        return QStringLiteral("checksum differs from the write");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> InstrumentSide::refuseRecord(const LinkRecord &r, int index)
 {
@@ -190,7 +235,8 @@
         return nak(request, NakReason::BadSelector, QStringLiteral("only plan 0 exists"));
     // With 10 records, first = 10 is already past the end and is refused.
     if (r->first >= m_plan.records.size())
-        return nak(request, NakReason::OutOfOrder, QStringLiteral("no such record"));
+        return nak(
+            request, NakReason::OutOfOrder, pastEndText(r->first, m_plan.records.size()));
     int taken = 0;
     // packBatch packs as many records from first as fit in kMaxPayload and reports how many in
     // taken; zero means the record at first alone does not fit.
@@ -289,8 +335,12 @@
 {
     // Batches must follow on without gaps or overlap and stay within the announced count: with 5
     // staged and a count of 8, the next batch must start at 5 and hold at most 3 records.
-    if (first != m_stagedRecords.size() || m_stagedRecords.size() + records.size() > m_stagedCount)
-        return nak(request, NakReason::OutOfOrder, QStringLiteral("records out of order"));
+    const qsizetype staged = m_stagedRecords.size();
+    if (first != staged)
+        return nak(request, NakReason::OutOfOrder, wrongStartText(staged, first));
+    const qsizetype total = staged + records.size();
+    if (total > m_stagedCount)
+        return nak(request, NakReason::OutOfOrder, overrunText(total, m_stagedCount));
     // Every record is checked before any is appended, so a refused batch adds nothing.
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (const auto why = refuseRecord(records[i], int(first + i)))
@@ -315,12 +365,15 @@
         return nak(request, NakReason::Malformed, QStringLiteral("bad check"));
     if (m_staged != Staged::Plan)
         return nak(request, NakReason::NothingStaged, QStringLiteral("no write begun"));
-    // This compares both the PC's count and CRC with those announced in WriteBegin, and the CRC
-    // recomputed over the records actually received.
-    if (c->count != m_stagedCount || c->crc != m_stagedCrc
-        || m_stagedRecords.size() != m_stagedCount
-        || RecordCodec::planCrc(m_stagedRecords) != m_stagedCrc)
-        return nak(request, NakReason::Mismatch, QStringLiteral("plan incomplete or damaged"));
+    // The PC's count and CRC must be those announced in WriteBegin.
+    if (const auto why = refuseCommitment(*c, m_stagedCount, m_stagedCrc))
+        return nak(request, NakReason::Mismatch, *why);
+    if (m_stagedRecords.size() != m_stagedCount)
+        return nak(request, NakReason::Mismatch,
+            missingText(m_stagedRecords.size(), m_stagedCount));
+    // Every announced record is here; the CRC recomputed over them tells whether they are sound.
+    if (RecordCodec::planCrc(m_stagedRecords) != m_stagedCrc)
+        return nak(request, NakReason::Mismatch, QStringLiteral("plan damaged"));
     // EndTransfer of a plan requires this flag, set here or by stageRecords from 1.2 on.
     m_stagedChecked = true;
     return ack(request);
@@ -333,12 +386,24 @@
         return nak(request, NakReason::Malformed, QStringLiteral("bad end"));
     // Any kind other than Plan is taken as a panel end.
     const Staged wanted = c->kind == protocol::StagedKind::Plan ? Staged::Plan : Staged::Favorites;
-    if (m_staged != wanted || !m_stagedChecked)
+    if (m_staged == Staged::None)
         return nak(request, NakReason::NothingStaged, QStringLiteral("nothing to end"));
+    if (m_staged != wanted)
+        return nak(request, NakReason::NothingStaged,
+            m_staged == Staged::Plan ? QStringLiteral("the write under way is a plan")
+                                     : QStringLiteral("the write under way is a panel"));
+    if (!m_stagedChecked) {
+        // Only a plan gets here: a panel is staged already counted as checked.
+        if (m_stagedRecords.size() != m_stagedCount)
+            return nak(request, NakReason::NothingStaged,
+                missingText(m_stagedRecords.size(), m_stagedCount));
+        // Before 1.2 a complete plan still needs its WriteCheck.
+        return nak(request, NakReason::NothingStaged, QStringLiteral("plan not checked yet"));
+    }
     // A panel end must announce count 0.
     const quint16 count = wanted == Staged::Plan ? m_stagedCount : 0;
-    if (c->count != count || c->crc != m_stagedCrc)
-        return nak(request, NakReason::Mismatch, QStringLiteral("end does not match the write"));
+    if (const auto why = refuseCommitment(*c, count, m_stagedCrc))
+        return nak(request, NakReason::Mismatch, *why);
     // Starting from a copy of the kept plan keeps its records when only the panel is committed.
     InstrumentPlan next = m_plan;
     if (wanted == Staged::Plan)
